Looking up a predefined analysis module by its key should not pay for the marketing modules. Today FindModuleDefinition asks for both lists before it compares a single key, so the first lookup of "110" also assembles the three marketing definitions and qualifies their queries. That is wasted work for a tool that needs one module. Assembling the lists also does avoidable work: marketing column names are joined into one text only to be split again, and the predefined list regrows as it fills. Please remove this waste. Definitions, field order and lookup results must stay the same.

FindModuleDefinition loops over a braced list holding &ModuleDefinitions() and &MarketingModuleDefinitions(). Both calls are evaluated to build that braced list, before the first m.Key == key comparison runs. The order of the search is right, predefined first and marketing second, but the order of the work is not: the marketing list has to exist even when the very first predefined entry matches. The comment calls these static lists, so the cost is probably paid once per process, on whichever lookup comes first.

That one-time cost matters because of who pays it. The module command-line tool resolves its module through FindModuleDefinition, and such a process probably needs one definition and then ends, so a first lookup is the normal case there. Each marketing definition also costs more than a plain one, since its query goes through QualifyTaskColumns after it is fetched. Code that walks both lists itself, as the application services do, still needs both and gains nothing from a lazier lookup.

Take the key "110". At present both list functions are called, three marketing definitions are assembled, and then the loop returns the predefined entry. With the new lines the predefined list is searched first and its match is returned before MarketingModuleDefinitions() is called at all. Take "150" next: the predefined search gives null, the marketing list is requested, and the same entry comes back as today. A key in neither list, say "999", still requests both lists and still yields nullptr.

I considered a hash from key to definition and decided against it. An index over both lists would have to build both lists, which is exactly the cost I want to avoid, and a scan over this few short keys is cheap. A small local lambda that searches one list, called first for the predefined modules and then for the marketing ones, keeps the first-match rule and makes the deferral plain. The returned pointer still refers into the static lists, so its lifetime does not change.

The marketing build has a waste of its own. The opportunities columns are split into a QStringList and sorted, then joined with spaces to fit the QString parameter of marketing, which splits them again for FieldList. The action and activity modules concatenate their own names with the shared text, and that text is split again for each of them. If marketing takes a QStringList and moves it into FieldList, the shared names are split once and reused, and the join disappears.

The resulting lists have to be identical. For the action module, the present string ends in "ACCION_USUARIO_CREADOR " and the trailing space separates it from the first shared name. After the split, ACCION_USUARIO_CREADOR is the seventh entry and the shared columns follow. With the new lines, words gives the same seven names and the shared list is appended, so the order is the same. The trailing space is no longer needed, and the comment that explains it has to go. The opportunities list is still sorted as a whole, after its three start columns are added.

The predefined list starts as an empty vector and grows by push_back, so the definitions already in it are relocated each time the capacity runs out. There are eleven predefined modules, so I reserve eleven slots up front. This is the smallest of the gains, and the number is only a hint: if a module is added later and the number is not updated, the vector simply grows once more.

A test should pin down the results, because the saving itself is hard to observe from outside. It should check that "110" and "150" resolve to entries with those keys, that an unknown key gives nullptr, and that the marketing field lists keep their exact contents and order. One timing difference remains: if fetching a marketing query were to raise, a predefined lookup would no longer be where it surfaces. The three keys are fixed literals, so I accept that.

@@ -97,6 +97,9 @@
 std::vector<TModuleDefinition> predefined()
 {
     std::vector<TModuleDefinition> all;
+    // Room for the eleven modules below, so that filling the list does not move the definitions it
+    // already holds.
+    all.reserve(11);
     // The concatenated QByteArray is a temporary that lives until the push_back statement ends,
     // and module splits it into FieldList before then.
     all.push_back(module("110", "fmVentas1", "Módulo de Ventas", "Módulo de Ventas", false,
@@ -185,14 +188,14 @@
                                 "TIPO_TAREA USUARIO_CREADOR USUARIO_RESPONSABLE VALOR_ECONOMICO";
 
 TModuleDefinition marketing(const char *key, const char *form, const char *caption, const char *cube,
-                            const char *suffix, const QString &fields, const char *note)
+                            const char *suffix, QStringList fields, const char *note)
 {
     // Starts from a plain definition with no options, fields or upload keys, then replaces the
     // query and the fields.
     TModuleDefinition m = module(key, form, caption, cube, false, {}, "", "", false);
     // The key's raw query passes through QualifyTaskColumns before it is stored.
     m.Sql = QualifyTaskColumns(m.Sql);
-    m.FieldList = fields.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m.FieldList = std::move(fields);
     // The date parameters carry the module's suffix: ACCION gives F_FECHA_INICIAL_ACCION and
     // F_FECHA_FINAL_ACCION.
     m.DateFromParam = QStringLiteral("F_FECHA_INICIAL_") + QString::fromLatin1(suffix);
@@ -204,27 +207,26 @@
 
 std::vector<TModuleDefinition> marketingModules()
 {
-    const QString task = QString::fromLatin1(kTaskFields);
+    // Split once here; all three modules build their field lists from it.
+    const QStringList task = words(kTaskFields);
     // The opportunities cube adds three start columns to the shared ones and sorts the whole list,
     // so its fields are alphabetical; the other two put their prefixed columns first.
-    QStringList opportunities = words(kTaskFields) + words("FECHA_INICIO HORA_INICIO HORAS_ACCIONES");
+    QStringList opportunities = task + words("FECHA_INICIO HORA_INICIO HORAS_ACCIONES");
     opportunities.sort();
-    // The action and activity column strings end with a space, so joining them to the shared list
-    // keeps their last name and its first name apart.
     return {
         marketing("149", "fmVelmoFO1", "Velmomarketing Oportunidades y Fidelizaciones",
-                  "Velmomarketing Oportunidades y Fidelizaciones", "CREACION", opportunities.join(QLatin1Char(' ')), ""),
+                  "Velmomarketing Oportunidades y Fidelizaciones", "CREACION", opportunities, ""),
         marketing("150", "fmVelmoAcciones1", "Velmomarketing Acciones de Oportunidades y Fidelizaciones",
                   "Velmomarketing Acciones de Oportunidades y Fidelizaciones ", "ACCION",
-                  QStringLiteral("ACCION_FECHA ACCION_FECHA_CREACION ACCION_HORA_FINAL ACCION_HORA_INICIAL "
-                                 "ACCION_HORAS_TRABAJADAS ACCION_NOTA ACCION_USUARIO_CREADOR ")
+                  words("ACCION_FECHA ACCION_FECHA_CREACION ACCION_HORA_FINAL ACCION_HORA_INICIAL "
+                        "ACCION_HORAS_TRABAJADAS ACCION_NOTA ACCION_USUARIO_CREADOR")
                       + task,
                   "* Las variables sin prefijo ACCION pertenecen a la Oportunidad o a la Fidelización."),
         marketing("151", "fmVelmoActividades1", "Velmomarketing Actividades de Oportunidades y Fidelizaciones",
                   "Velmomarketing Actividades de Oportunidades y Fidelizaciones", "ACTIVIDAD",
-                  QStringLiteral("ACTIV_ACTIVIDAD ACTIV_CONTACTO ACTIV_FECHA_CREACION ACTIV_FECHA_FINAL "
-                                 "ACTIV_FECHA_INICIAL ACTIV_HORA_INICIAL ACTIV_NOTA ACTIV_USUARIO_CREADOR "
-                                 "ACTIV_USUARIO_RESPONSABLE ")
+                  words("ACTIV_ACTIVIDAD ACTIV_CONTACTO ACTIV_FECHA_CREACION ACTIV_FECHA_FINAL "
+                        "ACTIV_FECHA_INICIAL ACTIV_HORA_INICIAL ACTIV_NOTA ACTIV_USUARIO_CREADOR "
+                        "ACTIV_USUARIO_RESPONSABLE")
                       + task,
                   "* Las variables sin prefijo ACTIV pertenecen a la Oportunidad o a la Fidelización."),
     };
@@ -249,12 +251,18 @@
 
 const TModuleDefinition *FindModuleDefinition(const QString &key)
 {
-    // Searches the predefined modules before the marketing ones and returns the first key that
-    // matches; the pointer refers into the static lists, so it stays valid.
-    for (const auto *list : {&ModuleDefinitions(), &MarketingModuleDefinitions()})
-        for (const TModuleDefinition &m : *list)
+    // The first definition of a list whose key matches, or null; the pointer refers into the
+    // static lists, so it stays valid.
+    const auto find = [&key](const std::vector<TModuleDefinition> &list) -> const TModuleDefinition * {
+        for (const TModuleDefinition &m : list)
             if (m.Key == key)
                 return &m;
+        return nullptr;
+    };
+    // The marketing list is asked for only when no predefined module matches, so that looking up
+    // a predefined one does not build it.
+    if (const TModuleDefinition *m = find(ModuleDefinitions()))
+        return m;
     // A key in neither list gives null.
-    return nullptr;
-}
+    return find(MarketingModuleDefinitions());
+}
